The screenshots tool always takes the full set of six README pictures. When one window changes, the maintainer still has to sit through the whole simulated run and gets every other image file rewritten too.

Let the pictures to take be named on the command line after the folder, by file name without ".png", for example "docs hauptfenster". Only those files are written, each looking as it does in a full set, and the tool goes no further than they need. An unknown name is refused with exit code 1 before the main window opens. Without names, and with --record-only, everything stays as it is.

Today main looks at argv[1] only. It is either --record-only or the folder, with docs as the default, and anything after it is ignored without a word. From there the program goes through a fixed sequence in which each step ends in a call to shoot, and the results are chained through the bool written. So the only choice is between the full set and no picture at all.

That is awkward for the tool's own job. If only the layout of the main window changes, hauptfenster.png is the one file that needs renewing, and it is taken while the simulated run is still filling the first page. The program nevertheless waits for MessungBeendet afterwards and then rewrites gesamtkurve.png, protokoll.png, aufzeichnungsbuch.png, aufzeichnung.png and vergleich.png as well. The live curves and dates in them probably differ a little each time, so unrelated image files change with every retake.

I want the names after the folder to select the pictures. The simplest approach would be an if around each block of the sequence, but the blocks build on each other. The protocol picture is taken after the whole-record view has been switched on and off again, and the record book picture after the live windows have been toggled away. The comparison opens on top of the record book and the saved record's window. If I skipped a block, the next picture would show different windows from the ones in the README.

So the sequence stays a single path, and only the taking of a picture becomes conditional. I turn the free function shoot into a small class, Album, that holds the folder, the names still wanted and whether every save has worked. Its shoot always processes the pending events first, exactly as the function does now, and only then returns if the name is not wanted. The events matter even for a picture passed over, because they let the windows settle before the next step, as they do in a full set.

Keeping the failure flag inside Album also removes the repeated "&& written" chain. The semantics stay the same: a picture that cannot be written prints the same message with its path, the remaining ones are still tried, and the program ends with 1 instead of 0. A failed picture also counts as dealt with, since its name is removed from the list before the save. Otherwise the program would carry on through the rest of the sequence for a picture it never tries again.

The second half of the feature is stopping early. Once no wanted name is left, the remaining steps serve nothing, so I check complete() after hauptfenster, after protokoll, after aufzeichnungsbuch and before the comparison. The first check is the valuable one, because the wait for the end of the run follows it. The last one matters too: openComparison works on two to six records, so someone who only wants aufzeichnung should not need a journal prepared for a comparison. After gesamtkurve I add no check, since the only extra work there is one click and one menu action.

Leaving after hauptfenster means leaving while the charge is probably still being recorded. The other early exits come after MessungBeendet is set, but here the session is live and its journal is open. I therefore call window.beenden() before returning, which is the main window's own way of ending the program and which main already uses for --record-only. The journal then keeps a short record of that partial run. If the same journal folder is used again later, that record would appear in the record book and the comparison, so it is worth checking that the screenshot script starts from a fresh folder.

The names need one place where they are defined, both to check the arguments and to serve as the default. pictureNames() returns the six in the order they are taken. A name that is not among them is refused right after the arguments are read, before MDIForm1 is constructed. Finding a typing error only after a simulated charge of several minutes would defeat the purpose. The message is in German like the tool's other messages, and it lists the valid names.

With the arguments "docs hauptfenster", the present code ignores the second word, waits for the run to end and writes all six files. With the new code, wanted holds just hauptfenster, Album writes docs/hauptfenster.png, complete() is true, and the program ends with 0 if the save worked. With "docs vergleich", both versions run the entire sequence, but the new one writes only vergleich.png. The record book and the saved record's window are still opened beneath the comparison.

With "docs vergleich.png" the new code prints the message about an unknown picture and returns 1, where the present code would ignore the argument. I considered accepting the suffix too, but one spelling per picture keeps the check and the message simple. Naming a picture twice does no harm, because shoot removes all occurrences of the name at once. For --record-only the loop does not run, so further arguments are still ignored there, as they are now.

Anyone who passes only a folder, or nothing at all, gets the full list as the default. In that case no complete() check is true before the last picture, so the order, the file names and the exit code match what the sequence does today. The visible differences are confined to calls that already carry extra words after the folder, which so far had no effect. The comment at the top of the file describes the command line, so it has to mention the names as well.

A check of this should pin down four things. A run without names writes six files, and a run with hauptfenster writes only that file and returns without waiting for the end of the charge. An unknown name returns 1 and writes nothing. Finally, aufzeichnung asked for alone should work with a single record in the journal. Comparing a picture taken alone with the same one from a full set would be useful by eye, though probably not byte for byte, since the simulated readings and times may vary.

@@ -1,7 +1,8 @@
 // Takes the README's screenshots: the program on the device COM1 names (the simulator in
 // scripts/screenshots.sh), photographed once the simulated run has ended, then the record book, a
-// record window and the comparison of the journal's records. With --record-only it only records
-// one simulated run into the journal.
+// record window and the comparison of the journal's records. The first argument is the folder they
+// go to (docs without one); names after it, such as "hauptfenster vergleich", take only those
+// pictures. With --record-only it only records one simulated run into the journal.
 #include "export/Formakku.h"
 #include "plot/Formsetgraf.h"
 #include "process/ChargeSession.h"
@@ -22,14 +23,42 @@
 
 namespace {
 
-bool shoot(MDIForm1& window, const QString& path)
+// The pictures in the order they are taken: the command line asks for them by these names, their
+// files add ".png".
+QStringList pictureNames()
 {
-    QApplication::processEvents();
-    if (window.grab().save(path))
-        return true;
-    std::fprintf(stderr, "%s konnte nicht geschrieben werden.\n", qUtf8Printable(path));
-    return false;
+    return {QStringLiteral("hauptfenster"), QStringLiteral("gesamtkurve"),
+            QStringLiteral("protokoll"),    QStringLiteral("aufzeichnungsbuch"),
+            QStringLiteral("aufzeichnung"), QStringLiteral("vergleich")};
 }
+
+// Takes the wanted pictures into the folder and passes over the others.
+class Album {
+public:
+    Album(const QDir& folder, const QStringList& wanted) : folder_(folder), wanted_(wanted) {}
+
+    void shoot(MDIForm1& window, const QString& name)
+    {
+        // Also for a picture passed over, so that the next one looks as it does in a full set.
+        QApplication::processEvents();
+        if (wanted_.removeAll(name) == 0)
+            return;
+        const QString path = folder_.filePath(name + QStringLiteral(".png"));
+        if (window.grab().save(path))
+            return;
+        std::fprintf(stderr, "%s konnte nicht geschrieben werden.\n", qUtf8Printable(path));
+        written_ = false;
+    }
+    // No wanted picture is left to take.
+    bool complete() const { return wanted_.isEmpty(); }
+    // 0 unless a picture could not be written.
+    int exitCode() const { return written_ ? 0 : 1; }
+
+private:
+    QDir folder_;
+    QStringList wanted_;
+    bool written_ = true;
+};
 
 }  // namespace
 
@@ -40,6 +69,17 @@
     const QString argument = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     const bool recordOnly = argument == QStringLiteral("--record-only");
     const QDir folder(argument);
+    QStringList wanted;
+    for (int i = 2; i < argc && !recordOnly; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "Unbekanntes Bild: %s. Zur Wahl stehen: %s.\n", qUtf8Printable(name),
+                         qUtf8Printable(pictureNames().join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted << name;
+    }
+    Album album(folder, wanted.isEmpty() ? pictureNames() : wanted);
 
     MDIForm1 window;
     if (window.ended())
@@ -70,16 +110,22 @@
         std::fputs("Der simulierte Ladevorgang kommt nicht an.\n", stderr);
         return 1;
     }
-    bool written = shoot(window, folder.filePath(QStringLiteral("hauptfenster.png")));
+    album.shoot(window, QStringLiteral("hauptfenster"));
+    if (album.complete()) {
+        window.beenden();  // the run may still be going on
+        return album.exitCode();
+    }
     if (!waitFor([&] { return window.session->MessungBeendet != 0; })) {
         std::fputs("Der simulierte Ladevorgang ist nicht zu Ende gegangen.\n", stderr);
         return 1;
     }
     window.setgraf->Command1->click();  // whole-record view
-    written = shoot(window, folder.filePath(QStringLiteral("gesamtkurve.png"))) && written;
+    album.shoot(window, QStringLiteral("gesamtkurve"));
     window.setgraf->Command1->click();
     window.m_protokoll->trigger();
-    written = shoot(window, folder.filePath(QStringLiteral("protokoll.png"))) && written;
+    album.shoot(window, QStringLiteral("protokoll"));
+    if (album.complete())
+        return album.exitCode();
 
     // The saved records with the live windows put away, as a user looking back would.
     window.m_protokoll->trigger();
@@ -91,7 +137,9 @@
     for (const QString& name : journal.entryList({QStringLiteral("*.TXT")}, QDir::Files, QDir::Name))
         records << journal.filePath(name);
     window.m_buch->trigger();
-    written = shoot(window, folder.filePath(QStringLiteral("aufzeichnungsbuch.png"))) && written;
+    album.shoot(window, QStringLiteral("aufzeichnungsbuch"));
+    if (album.complete())
+        return album.exitCode();
     // The charge just recorded, whole, at the scales the live graph had.
     RecordWindow* saved = window.openRecordWindow(records.last());
     saved->setgraf->HScroll1->setValue(12);
@@ -99,8 +147,10 @@
     saved->setgraf->HScroll3->setValue(30);
     saved->setgraf->Check3->click();
     saved->setgraf->Command1->click();
-    written = shoot(window, folder.filePath(QStringLiteral("aufzeichnung.png"))) && written;
+    album.shoot(window, QStringLiteral("aufzeichnung"));
+    if (album.complete())
+        return album.exitCode();
     window.openComparison(records);
-    written = shoot(window, folder.filePath(QStringLiteral("vergleich.png"))) && written;
-    return written ? 0 : 1;
+    album.shoot(window, QStringLiteral("vergleich"));
+    return album.exitCode();
 }
